A build can replace the default PKI-user wrapping keys through QV_PKIUSER_AES_WRAP_KEY and QV_PKIUSER_3DES_WRAP_KEY, but only as a string literal with exactly one character per key byte. A key made of arbitrary bytes therefore has to be spelled with escape sequences, which are awkward to pass through a build system and easy to get wrong. Let a build also give either default as hex digits, two per key byte, in upper or lower case. A mistyped digit should stop the build. Defaults written as plain characters must keep producing the same key bytes.

The two macros become char arrays, defaultAesKey and default3desKey, and a static_assert on each demands that the literal, without its terminating NUL, is exactly PKIUSER_AES_KEY_SIZE or PKIUSER_3DES_KEY_SIZE characters long. Those are 16 and 24. The characters are the key bytes, so the present form suits a readable phrase such as the built-in default and little else.

A build that wants arbitrary bytes must write escapes. A hex escape in C++ has no fixed length: it takes in every hex digit that follows, so the byte 0x1f followed by the letter a cannot be written as "\x1fa" and needs a split literal or octal. The backslashes and quotes also have to survive the build system and the shell. Key material usually comes as hex digits anyway, so accepting that form directly removes the whole translation step.

The length can tell the two forms apart. For AES, a literal of 16 characters keeps its present meaning and one of 32 characters is hex; for 3DES the lengths are 24 and 48. The longer lengths fail the static_assert today, so no build that compiles now changes its meaning. I prefer this to a second pair of macros, which would need a rule for the case where both are set, and to a "0x" prefix, which adds syntax without settling anything the length does not already settle. One consequence deserves a comment beside the macros: 16 characters that happen to be hex digits are still 16 key characters for AES, not half a key in hex.

I want the conversion done at compile time. Decoding inside getPkiUserWrapKey would repeat the work on each call and would turn a typing mistake in a build setting into a run-time status. A constexpr function that fills a small struct with the bytes and a validity flag lets a static_assert reject a bad digit, just as the present assertions reject a bad length. The length check moves into that function, where it covers both forms for both algorithms.

Take the AES macro set to "00112233445566778899aabbccddeeff". Today the literal has 32 characters, the assertion compares 32 with 16, and the build stops. With the new lines each pair of digits gives one byte, so the key is 0x00, 0x11, 0x22 and so on up to 0xff. If the last digit is typed as g, hexDigitValue returns -1, isValid becomes false and the build stops at the assertion on defaultAesKey.

The built-in AES default "harbour harbour " has 16 characters, so it takes the plain branch and its first byte is 0x68, the code of h, as it is now. This matters because the code that reads PKI users asks for the default key as well as the configured one, so different default bytes would probably make existing records unreadable. The cast from char to uint8_t also keeps the bit pattern of characters above 0x7f, so a build that already uses escapes gets the same bytes.

I keep the char arrays as an intermediate step, under names ending in Text, so that the macros still initialise exactly what they initialise today. In getPkiUserWrapKey only the source of defaultKey changes: it points at the decoded bytes instead of the literal, and its type becomes const uint8_t*. The argument checks above it and the lock below it are unaffected. No signature changes, so callers need no attention.

The built-in defaults are worth pinning in a test: getPkiUserWrapKey with useDefault true should return the 16 and 24 characters of the two phrases. The hex form needs a build with the macros overridden, once per algorithm and with mixed-case digits, checking the returned bytes against a byte array. The rejected cases, a wrong length and a character that is not a hex digit, are compile failures, so they belong in a build check and not in a unit test.

@@ -6,6 +6,8 @@
 
 #include "certificates/io_internal.h"
 
+// A build writes a default either as the key's own characters (16 for AES, 24 for 3DES) or as hex
+// digits of either case, two per key byte (32 and 48). The length alone tells the forms apart.
 #ifndef QV_PKIUSER_AES_WRAP_KEY
 #define QV_PKIUSER_AES_WRAP_KEY "harbour harbour "
 #endif
@@ -17,10 +19,46 @@
 
 namespace {
 
-constexpr char defaultAesKey[] = QV_PKIUSER_AES_WRAP_KEY;
-constexpr char default3desKey[] = QV_PKIUSER_3DES_WRAP_KEY;
-static_assert(sizeof(defaultAesKey) - 1 == PKIUSER_AES_KEY_SIZE);
-static_assert(sizeof(default3desKey) - 1 == PKIUSER_3DES_KEY_SIZE);
+template <size_t keySize>
+struct DefaultKey {
+  uint8_t bytes[keySize];
+  bool isValid;  // false when the hex form holds another character
+};
+
+// The value of a hex digit, -1 for any other character.
+[[nodiscard]] constexpr int32_t hexDigitValue(char ch) noexcept {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// The key bytes of a default in either form, worked out at compile time.
+template <size_t keySize, size_t textSize>
+[[nodiscard]] constexpr DefaultKey<keySize> readDefaultKey(const char (&text)[textSize]) noexcept {
+  static_assert(textSize - 1 == keySize || textSize - 1 == 2 * keySize);
+  const bool isHex = textSize - 1 == 2 * keySize;
+  DefaultKey<keySize> result{};
+  result.isValid = true;
+  for (size_t i = 0; i < keySize; ++i) {
+    if (!isHex) {
+      result.bytes[i] = static_cast<uint8_t>(text[i]);
+      continue;
+    }
+    const int32_t high = hexDigitValue(text[2 * i]);
+    const int32_t low = hexDigitValue(text[2 * i + 1]);
+    if (high < 0 || low < 0) result.isValid = false;
+    else result.bytes[i] = static_cast<uint8_t>(high * 16 + low);
+  }
+  return result;
+}
+
+constexpr char defaultAesKeyText[] = QV_PKIUSER_AES_WRAP_KEY;
+constexpr char default3desKeyText[] = QV_PKIUSER_3DES_WRAP_KEY;
+constexpr auto defaultAesKey = readDefaultKey<PKIUSER_AES_KEY_SIZE>(defaultAesKeyText);
+constexpr auto default3desKey = readDefaultKey<PKIUSER_3DES_KEY_SIZE>(default3desKeyText);
+static_assert(defaultAesKey.isValid);
+static_assert(default3desKey.isValid);
 
 struct WrapKeySetting {
   uint8_t key[PKIUSER_3DES_KEY_SIZE];
@@ -43,7 +81,8 @@
                           int32_t keyLength) noexcept {
   const int32_t keySize = keySizeOf(algorithm);
   if (keyOut == nullptr || keySize == 0 || keyLength != keySize) return QUIL_ERROR_INTERNAL;
-  const char* defaultKey = algorithm == QUIL_ALGO_AES ? defaultAesKey : default3desKey;
+  const uint8_t* defaultKey =
+      algorithm == QUIL_ALGO_AES ? defaultAesKey.bytes : default3desKey.bytes;
   std::lock_guard<std::mutex> guard(settingLock);
   const WrapKeySetting& setting = algorithm == QUIL_ALGO_AES ? aesSetting : tripleDesSetting;
   if (useDefault || !setting.isSet) {
